A run's settings can say how long the first request waits after a start, and whether the interval is counted from the previous result or from the previous send. The worker ignores both: it always sends immediately after a start, and always pauses for the full interval after a result. Hosts started together therefore send together, and a run paced from send drifts by each reply's round trip. Please make the worker honour both settings. A stop or quit must still cut any such wait short, and runs with default settings must keep today's timing.

The worker takes two timing decisions, and neither consults everything the run's settings say. On a start command, `handle()` calls `beginRun()`, discards the result and goes on, so the first echo goes out in the same turn. After each echo, `pauseAfterCycle()` waits for `intervalMs` in full, whatever the echo itself cost. `RunSettings` also carries `startDelayMs` and `pacing`, whose documented meanings are a wait before the first request and a choice between `AfterResult` and `FromSend`. The send loop consults neither of them.

The pacing gap is easy to put in numbers. Take `intervalMs` 1000 with `FromSend` and a host that answers in 30 ms. Today the worker waits 1000 ms after the answer, so sends are about 1030 ms apart and the error adds up with every probe. With the pause counted from the send, the remaining wait is 970 ms and sends are about 1000 ms apart. If the same host stops answering and the request times out after 2000 ms, today's spacing is about 3000 ms. Counted from the send, nothing is left of the interval, so the next echo follows at once, about 2000 ms after the last.

The settings describe `FromSend` as letting a slow request go on waiting beside the new one. This worker sends through a blocking `sendEcho()` call on one thread, so it cannot overlap requests. The closest it can come is to send again as soon as the overdue result is in. I do not try to catch up on missed sends with a burst, because each pause is measured from the latest send only.

To measure the time since the send I need a moment taken before `probeCycle()`. The wall clock value that the probe event carries is the wrong source, because a clock adjustment would stretch or shorten a pause. I read the steady clock in `run()` just before the cycle and pass that moment to a small file-local function. `pauseAfterCycle()` takes no argument and is already right for `AfterResult`, so it keeps that role and `run()` chooses between the two.

What is left of the interval needs two small decisions. The queue's pause takes whole milliseconds, so I round the remainder up: with 999.4 ms gone out of 1000, the wait is 1 ms rather than 0, and an echo is not sent early because of truncation. The remainder is also clamped at zero, which covers both an overrun and an interval of zero or less. In those cases the worker skips the pause and goes back to back, as `pauseAfterCycle()` already does for a non-positive interval.

For the start delay, sleeping on the thread would be simplest, but then a stop or quit would have to wait it out. The main window gives the worker five seconds to end in `joinFor()`, and a delay can be longer than that. `queue_.pause()` already solves this: it returns early when a stop or quit is queued, including one queued before the call. Other commands wait until the delay is over, which is the rule the pause between probes follows too.

Cutting the delay short is not enough, though. If `handle()` then returned `Turn::Probe`, the loop would send an echo before it looked at the queue and found the stop. After a delay I therefore return `Turn::Notice`, which sends the loop back to the queue before any probe. If the stop is the next command, the run ends without having sent anything. If the queue is empty, the run is still probing and the first echo goes out on that pass.

The delay has to come after `beginRun()` succeeds. A channel that cannot be opened should be reported at once rather than after a wait, and a failed start must leave the worker idle as it does now. Once `beginRun()` has returned true, the new run's settings are in place, so the delay read from `run_.settings()` belongs to the run that has just started. A replacing start that arrives during the delay is taken from the queue afterwards and gets its own delay.

Default behaviour does not move. `startDelayMs` defaults to 0, and in that case the helper does not touch the queue, so the first echo still leaves in the turn of the start command. `pacing` defaults to `AfterResult`, which keeps the full pause after each result. Only runs that set one of these fields behave differently. The comment at the top of the file says the worker pauses for the run's interval, which is no longer the whole story, so it needs to describe both pacings and the delay.

Tests should use a fake channel that records when each send happens. With `FromSend`, an interval of 200 ms and a channel that takes 50 ms, the sends should be about 200 ms apart, and with `AfterResult` at least 250 ms apart. A channel slower than the interval should produce sends with no added pause. With a long `startDelayMs`, a stop posted during the delay should end the run promptly with no sends, and a quit should let `joinFor()` succeed well before the delay is over. The timing checks need generous upper bounds, since a loaded machine can always wake a thread late.

@@ -1,7 +1,10 @@
 /*
  * Runs one host's probing on its own thread. start() launches run(), which takes commands from the
  * queue. While HostRun reports probing, run() sends one echo per turn through the channel, records
- * it and pauses for the run's interval. A start command closes any open channel before preparing
+ * it and pauses: for the whole interval after the result, or, when the run's pacing is FromSend,
+ * for what is left of the interval since the send. A run with a start delay waits that long before
+ * its first echo. A stop or quit cuts each of these waits short.
+ * A start command closes any open channel before preparing
  * the new run. lifeMutex_ guards started_ and finished_, so the destructor and joinFor() can tell
  * whether the thread still runs. joinMutex_ keeps two callers from joining the thread at once.
  */
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr std::uint8_t kPayloadByte = 0x20;
+
+// Pacing is measured on the steady clock, so setting the wall clock does not disturb it.
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits out the run's start delay, less when a stop or quit is queued. Returns false without
+// waiting when the run has no delay.
+[[nodiscard]] bool waitStartDelay(CommandQueue& queue, const RunSettings& settings) {
+    if (settings.startDelayMs == 0)
+        return false;
+    queue.pause(std::chrono::milliseconds(settings.startDelayMs));
+    return true;
+}
+
+// Waits until the interval since `sentAt` is over, less when a stop or quit is queued. The worker
+// sends one echo at a time, so after one that outlasted the interval the next goes out at once.
+void pauseRestOfInterval(CommandQueue& queue, const RunSettings& settings, SteadyClock::time_point sentAt) {
+    const std::chrono::milliseconds interval(settings.intervalMs);
+    const SteadyClock::duration sinceSend = SteadyClock::now() - sentAt;
+    // Rounded up, so that the next echo is never early by a part of a millisecond.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(interval - sinceSend);
+    if (rest <= std::chrono::milliseconds::zero())
+        return; // overdue, or back to back
+    queue.pause(rest);
+}
 
 } // namespace
 
@@ -95,15 +122,25 @@
                 continue;
         }
         if (run_.probing()) {
+            // Read before the send: FromSend pacing counts the interval from here.
+            const SteadyClock::time_point sentAt = SteadyClock::now();
             probeCycle();
-            pauseAfterCycle();
+            if (run_.settings().pacing == RunSettings::Pacing::FromSend)
+                pauseRestOfInterval(queue_, run_.settings(), sentAt);
+            else
+                pauseAfterCycle();
         }
     }
 }
 
 ProbeWorker::Turn ProbeWorker::handle(WorkerCommand& command) {
     if (auto* start = std::get_if<StartCommand>(&command)) {
-        (void)beginRun(std::move(start->run)); // a failed start leaves the worker idle
+        if (!beginRun(std::move(start->run)))
+            return Turn::Probe; // a failed start leaves the worker idle
+        // After a delay the queue is looked at again before the first echo, since a stop or quit
+        // may have cut the delay short.
+        if (waitStartDelay(queue_, run_.settings()))
+            return Turn::Notice;
     } else if (std::holds_alternative<StopCommand>(command)) {
         endRun();
     } else if (std::holds_alternative<ResetCommand>(command)) {
@@ -167,6 +204,7 @@
 }
 
 void ProbeWorker::pauseAfterCycle() {
+    // AfterResult pacing: the whole interval, however long the echo took.
     const std::int32_t interval = run_.settings().intervalMs;
     if (interval <= 0)
         return; // back to back
